The participation reward is right only when the "arena_join" rows are sorted by rising "arena_win". If a content update puts a row out of order, a player can receive the reward of a lower row although the round reached also meets a higher one. Nothing signals the mistake, and the weekly reset discards the round afterwards.

Let the "arena_join" table list its rows in any order: the player should get the row with the highest "arena_win" that the round reached meets. Results for sorted tables must stay as they are, including for rows with equal or unreadable thresholds.

joinReward() walks the "arena_join" rows from the last one back and returns the reward of the first row whose "arena_win" is not above the round. That is the best row only if the thresholds rise down the table, and the comment above the loop says so itself. The function therefore answers "the last row in the table that the round meets", whereas the intended answer is "the highest threshold that the round meets". The two agree on a sorted table and can differ on any other.

Take thresholds in the order 1, 20, 10 and a player who reached round 25. The present loop looks at the row of 10 first, finds that 25 >= 10, and returns that row without ever looking at the row of 20. In a fully descending table, 20, 10, 1, the same player gets the row of 1, as does anyone who reached at least round 1. The result is a valid reward of the wrong size, so nobody is likely to notice it. It also cannot be worked out again later, because settleLastWeek() restarts the ladder and the restart discards the round.

I want the search to compare thresholds instead of positions. A helper, bestJoinRow(), goes through the whole table once and remembers the row with the largest threshold met so far. With 1, 20, 10 and round 25 it takes the row of 1, replaces it with the row of 20, and then passes over the row of 10 because 10 is below 20. For round 15 the row of 20 is not met, so the row of 10 wins, which is also what the present loop gives for that round.

The obvious alternative is to sort a copy of the table by "arena_win" and keep the backward loop. That copies every row, which is a map of strings, to find a single one, and it needs a stable sort to keep the outcome for equal thresholds. Checking the order and warning about it would be less work, but the player would still get the wrong reward. A single pass needs neither a copy nor a rule about how the table is written.

Equal thresholds need care, because results for sorted tables must not move. Today the backward search meets the later of two equal rows first and returns it. The forward pass must therefore let a later equal row replace the earlier one, so it skips a row that the round meets only when its threshold is strictly below the best one so far. With 1, 10, 10 and round 15, both versions return the third row.

Unreadable thresholds keep their treatment. readWhole() gives nullopt for such a cell and the row is passed over, since counting it as 0 would make it match every round from 0 up. Because readWhole() never returns a negative number, the best threshold can start at 0, and a row that asks for 0 is still accepted. When no row is met, the helper returns nullptr and joinReward() returns an empty reward as before. The gem and crystal cells are still read from the chosen row alone, so a bad figure in a row that is not chosen causes no log line.

The helper returns a pointer into the caller's table, and joinReward() uses it immediately, while that table is still alive, so lifetime is no concern. The signature of joinReward() stays, and settleLastWeek(), which the battle list screen calls to credit the reward, benefits without a change of its own. The comments have to follow: the one about rising thresholds becomes false and goes away. The file's opening comment should say that order is free in the participation table but still matters in the ranking table, whose rows stand for tiers by position.

A test should use thresholds 1, 20, 10 with distinct rewards and check rounds 25, 15 and 0, expecting the row of 20, the row of 10 and nothing. A second case should hold two rows with the same threshold and expect the later one. A third should place an unreadable threshold last and expect the best readable row. The existing expectations, such as nothing for round 0 and 20 gems with 10 crystals for round 100, should hold unchanged.

@@ -3,7 +3,9 @@
  * settleLastWeek() reads the stored rank and the ladder's round, has lastWeekReward() add the rank
  * and participation parts, and restarts the ladder last, because the restart discards the round
  * that the reward depends on. Numbers in the tables pass through one strict reader, so a
- * half-readable cell never gives a partial figure.
+ * half-readable cell never gives a partial figure. The participation table may list its rows in
+ * any order, because each row names the round it asks for; the ranking table's rows stand for the
+ * tiers by position, so their order counts.
  */
 #include "arena/ArenaWeekReward.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kJoinTable = "arena_join";
 constexpr const char* kGems = "mission_present";
 constexpr const char* kCrystals = "mission_present2";
+// The round a participation row asks for; the rows need not be sorted by it.
 constexpr const char* kRoundNeeded = "arena_win";
 
 // The first rank of each tier after the first three; ranks past the last
@@ -55,6 +58,26 @@
   return {figure(row, table, kGems), figure(row, table, kCrystals)};
 }
 
+// The row with the highest "arena_win" that the round meets, wherever it stands in the table;
+// nullptr when the round meets none. The pointer is into `join`.
+const CsvRow* bestJoinRow(int round, const CsvTable& join) {
+  const CsvRow* best = nullptr;
+  int64_t bestNeeded = 0;
+  // Every row is looked at: with 1, 20 and 10 in that order, round 25 takes the row of 20 and
+  // round 15 the row of 10.
+  for (const CsvRow& row : join) {
+    const std::optional<int64_t> needed = readWhole(Csv::cell(row, kRoundNeeded));
+    // Counting an unreadable threshold as 0 would let the row match every round from 0 up, so the
+    // row is passed over.
+    if (!needed || round < *needed) continue;
+    // Of rows with the same threshold the last one counts, so an equal one replaces the best.
+    if (*needed < bestNeeded) continue;
+    best = &row;
+    bestNeeded = *needed;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace ArenaWeek {
@@ -81,16 +104,9 @@
 }
 
 ArenaWeekReward joinReward(int round, const CsvTable& join) {
-  // Searching from the last row back finds the best row only while "arena_win" rises down the
-  // table: with 1, 10 and 20, round 15 takes the row of 10.
-  for (auto row = join.rbegin(); row != join.rend(); ++row) {
-    std::optional<int64_t> needed = readWhole(Csv::cell(*row, kRoundNeeded));
-    // Counting an unreadable threshold as 0 would let the row match every round from 0 up, so the
-    // row is passed over.
-    if (!needed) continue;
-    if (round >= *needed) return rowReward(*row, kJoinTable);
-  }
-  return {};
+  const CsvRow* row = bestJoinRow(round, join);
+  if (row == nullptr) return {};
+  return rowReward(*row, kJoinTable);
 }
 
 ArenaWeekReward lastWeekReward(int rank, int round) {
